A silent setup or uninstall run that starts while another run holds the per-session lock is refused at once, even if that other run is seconds from finishing. An unattended caller then has to build its own retry loop. Let the environment variable RUVO_SETUP_WAIT_SECONDS give a silent run the longest time, in whole seconds, to wait for that lock, capped at one hour. If the time runs out, the run is refused as it is today. Without the variable, with a value that is not a plain number, or in a run that shows the wizard, nothing changes.

In launch, the lock is a single flock call with LOCK_EX | LOCK_NB on guard.fd. If another process holds the lock, that call fails immediately and launch goes straight to draw_error_message with one of the two already-running texts. The comment above the call says as much: LOCK_NB makes a held lock fail at once instead of waiting. There is no way to ask for anything else.

For a person at the wizard, an immediate answer is right, because they can read the alert and try again. A silent run has nobody to do that. The update service starts both the install and the uninstaller silently, and exit status 1 covers a refusal, an abort and another run in progress alike. A caller that only wants its turn therefore has to guess from the status whether a retry makes sense.

The setting has to reach launch somehow. A new command-line switch is the obvious candidate, but the arguments are positional: /S is the first argument of an install and the second of an uninstall, and a silent uninstall takes a display name third. The run_description also has no field for a wait. An environment variable disturbs none of this, and the toolkit already takes settings such as RUVO_SYSTEM_ROOT that way. I name it RUVO_SETUP_WAIT_SECONDS so that the unit is part of the name.

Dropping LOCK_NB would be the shortest change, but a blocking flock has no time limit, and a run stuck behind a forgotten wizard would hang forever. Bounding it with an alarm signal would affect the whole process for the sake of one call. I keep LOCK_NB and try again every 200 milliseconds until a deadline, which costs next to nothing and leaves the zero case identical to the single attempt made now.

The loop belongs in lock_file, which already owns the descriptor, as a take method with a limit. It computes a deadline on steady_clock, so a correction of the system time neither stretches nor cuts the wait. Each pause is the smaller of 200 milliseconds and the time left, so the last attempt falls at about the deadline. With a limit of zero, the first failed attempt already finds the deadline reached and take returns false without sleeping.

Only a held lock is worth waiting for. flock reports that as EWOULDBLOCK, and any other error, for instance a file system that does not support locks, would most likely fail the same way on every attempt. take therefore returns false at once for other errors, which leads to the same refusal as the present condition, where any non-zero result counts.

The harder question is the second step, the shared-memory probe. It looks natural to wait there too, but the probe is documented to consume the name of the word it reads, so a second probe finds nothing. A loop around is_setup_running would see a running setup once, sleep, then see no word and let two runs work at the same time. The probe therefore stays a single question that refuses immediately, and I write the reason beside it so that nobody extends the wait to it later.

Waiting also gives the order of destruction inside launch a new importance. A waiting run probes as soon as it gets the lock, so the finishing run must have withdrawn its own word by then. The guard is declared first in the try block and is therefore destroyed last, after the published segment, whose destructor removes the name in mode 0. The order is already right, but it is easy to break by moving a declaration, so it deserves a comment.

Reading the variable needs some care with bad input. I parse with std::from_chars into an unsigned number and require it to stop at the end of the text. That makes "5m", "-1", " 30" and an empty value all mean no wait, which is the behaviour without the variable. A number too large for the type is still clearly a request for a long wait, so it gets the upper limit of 3600 seconds, and so does 7200. The cap keeps a mistyped number from holding up a service for days.

The wait depends on run.silent and not on run.quiet_launch. The second flag is true for /S anywhere on the command line, even in a run that goes on to show the wizard. Such a run would sit there without a window and without a word to the user, on the main thread. Checking run.silent keeps the wizard case at a limit of zero, whatever the environment says.

Take a silent install started with RUVO_SETUP_WAIT_SECONDS=60 while an uninstall holds the lock and finishes 25 seconds later. Under the present lines the first flock fails and the install is refused with the uninstall text right away. Under the new lines it keeps trying, gets the lock within about 200 milliseconds of its release, finds no word in the probe and carries on with the install. With the variable set to 1 and the same uninstall, it makes its last attempt after about one second and is then refused with the same text as now.

The text is still chosen by other_run_is_install, which runs after the wait is over. That matters because several runs may be waiting, and the lock may have passed from an uninstall to an install in the meantime. Reading the word at the moment of refusal names the run most likely to be in the way. There is no queue among waiting runs: whichever tries first after a release gets the lock, and the others go on until their own deadlines.

A run that opened no lock file has fd at -1 and still skips this step entirely, so it never waits and relies on the probe as before. If a holder is killed, the kernel releases its lock but its word probably stays behind. A waiting run would then be refused by the probe, just as a run started afterwards is now.

Tests should hold the file from get_run_lock_path with flock and start a silent run. With the variable unset, or set to "5m", the run must return 1 promptly. With it set to 1 and the lock kept, the run must return 1 after at least a second. With the lock released from another thread during a longer wait, the run must get past the refusal. One more case should set the variable for a run whose silent flag is false but whose quiet_launch is true, and expect an immediate refusal.

@@ -5,6 +5,11 @@
  * shared-memory probe. It then publishes its own 4-byte setup-running word and calls the install
  * or uninstall main routine. Whether a run uninstalls depends only on whether a SETUPINFO.XML is
  * found for the bundle, and every exception from launch ends in RUVO_SETUP_EXIT_REFUSED.
+ *
+ * A silent run can be told to wait for the lock instead of being refused at once:
+ * RUVO_SETUP_WAIT_SECONDS in the environment gives the longest wait in whole seconds, up to an
+ * hour. Without it, and for a run that shows the wizard, a held lock refuses the second run
+ * immediately. The shared-memory probe never waits, because probing removes the word it reads.
  */
 #include "ruvo/setup_tool/controller.hpp"
 
@@ -14,10 +19,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "ruvo/platform/paths.hpp"
 #include "ruvo/platform/share_memory.hpp"
@@ -33,6 +45,47 @@
 
 using string_encode::to_native;
 using string_encode::to_u16;
+
+// The environment variable with the longest time, in whole seconds, that a silent run waits for
+// the lock of another run.
+constexpr const char* WAIT_SECONDS_VARIABLE = "RUVO_SETUP_WAIT_SECONDS";
+// Longer waits are cut to this, so that a mistyped number cannot hold up a service for days.
+constexpr std::chrono::seconds LONGEST_WAIT{3600};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds WAIT_INTERVAL{200};
+
+// The wait that WAIT_SECONDS_VARIABLE asks for. Unset, empty or anything but a plain decimal
+// number means no wait.
+std::chrono::seconds wait_from_environment() {
+    const char* value = std::getenv(WAIT_SECONDS_VARIABLE);
+    if (value == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a value with a minus sign is not a number here.
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // Digits followed by something else, as in "5m", are refused rather than read as seconds.
+    if (parsed.ptr != end) {
+        return std::chrono::seconds::zero();
+    }
+    // All digits but too large for count: clearly a request for a long wait.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return LONGEST_WAIT;
+    }
+    // An empty value ends up here.
+    if (parsed.ec != std::errc()) {
+        return std::chrono::seconds::zero();
+    }
+    return std::min(std::chrono::seconds(count), LONGEST_WAIT);
+}
+
+// How long this run may wait for the lock. A run that shows the wizard never waits, even with
+// quiet_launch set: its user would see neither a window nor a reason for the delay.
+std::chrono::seconds lock_wait_limit(const run_description& run) {
+    return run.silent ? wait_from_environment() : std::chrono::seconds::zero();
+}
 
 // Closes the lock file (and so releases the lock) when the run ends.
 struct lock_file {
@@ -42,6 +95,26 @@
         if (fd >= 0) {
             close(fd);
         }
+    }
+
+    // Takes the lock, trying again while another run holds it until `limit` has passed; a limit
+    // of zero makes one attempt. False when the lock could not be taken.
+    bool take(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means a held lock; waiting would not cure any other error.
+            if (errno != EWOULDBLOCK) {
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            // The last pause is shortened, so that the last attempt falls at the deadline.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(WAIT_INTERVAL, deadline - now));
+        }
+        return true;
     }
 };
 
@@ -74,6 +147,8 @@
     const int silent_flag = run.quiet_launch ? 1 : 0;
 
     try {
+        // Declared first, so that the lock is released last: a waiting run probes as soon as it
+        // gets the lock, and the word this run publishes below must be gone by then.
         lock_file guard;
         // An empty path means no folder for the lock was found; the run then goes on without the
         // file lock and relies on the probe alone.
@@ -85,9 +160,10 @@
             guard.fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             paths::give_to_session_user(lock_path);
         }
-        // LOCK_NB makes a held lock fail at once instead of waiting; the lock lasts until guard
-        // closes the file when launch returns.
-        if (guard.fd >= 0 && flock(guard.fd, LOCK_EX | LOCK_NB) != 0) {
+        // A held lock fails at once unless this is a silent run that was given time to wait; the
+        // lock lasts until guard closes the file when launch returns.
+        if (guard.fd >= 0 && !guard.take(lock_wait_limit(run))) {
+            // The kind is read after the wait, since the lock may have passed to another run.
             draw_error_message(other_run_is_install()
                                    ? RUVO_PLUGIN_SETUP_ALERT_ALREADY_RUNNING_INSTALL
                                    : RUVO_PLUGIN_SETUP_ALERT_ALREADY_RUNNING_UNINSTALL,
@@ -98,7 +174,8 @@
         bool install_found = false;
         std::unique_ptr<setup_running_checker> probe(get_setup_model().create_running_checker());
         // The probe also catches a run that holds no file lock, such as one that found no lock
-        // path.
+        // path. It is asked once and never waits: it removes the name of the word it finds, so a
+        // second probe would find nothing and let two runs work at the same time.
         if (probe->is_setup_running(install_found)) {
             draw_error_message(install_found ? RUVO_PLUGIN_SETUP_ALERT_ALREADY_RUNNING_INSTALL
                                              : RUVO_PLUGIN_SETUP_ALERT_ALREADY_RUNNING_UNINSTALL,
